The octave sum in TdnBrownian::sValue is harder to follow than it needs to be. The noise term is evaluated from two places through a lambda that depends on variables changing under it, and the mapping around one half is written at two exits. Make each octave's share of the sum readable in one place, with a single exit and exactly the same values as today, so the falloff can be maintained safely.

sValue adds octaves of gradient noise, and the rule for how much each octave counts is currently spread over three spots. The loop adds full octaves, the break test compares i + 1 with levels, and a statement after the loop adds one more octave weighted by the fraction of levels. Both additions go through the term lambda, which captures p and weight by reference, so its meaning depends on how far the loop has advanced them. A non-finite weight leaves through its own return, which repeats the sum * 0.5f + 0.5f mapping. Anyone changing that mapping or the fractional octave has to keep these pieces consistent by hand.

The rule itself is short: the first octave counts in full, each later one counts in full while levels reaches it, and the next one counts by the fraction. I state it up front as whole, the floor of levels but at least 1, and fraction. Each pass then evaluates the noise once, and adds it either in full or scaled by fraction if it is the last. The finite-weight test becomes the loop condition, so both ways of ending reach the one return. The solid texture base has sFractalSum, but it sums value noise with frequencies that double, so it cannot replace this loop, which uses gNoise3 and a free lacunarity.

Take lacunarity 4, increment 0.1 and levels 2.5. Today the loop adds octaves one and two, with weights 1 and about 0.87, breaks because 3 exceeds 2.5, and then adds 0.5 times the third octave, whose weight is about 0.76. With the new form, whole is 2 and fraction is 0.5, so the third pass is the last and adds the same product. With levels 0.4, the present code adds the first octave in full and then 0.4 of the second. Raising whole to at least 1 preserves that, where a plain floor would scale the first octave instead.

The order of the checks matters. The weight is tested before the next octave is added, including the fractional one. With lacunarity 0 and increment 0.1, the weight after the first octave is infinite, so today the function returns half the first term plus one half. In the new loop the condition fails before the second pass and the result is the same. I also keep the multiplication order, with noise times weight first and fraction afterwards, so rounding does not shift. The last pass breaks before advancing p and weight, which avoids an extra std::pow per sample.

A test should pin sValue for a fractional level count above 1, one below 1, a whole count such as 3, and a lacunarity of 0, comparing each with the sum written out from Tnoise::gNoise3. The signature and results do not change, so nothing that calls sValue has to change with it.

@@ -41,24 +41,24 @@
     float levels = std::clamp(-std::log(w) / 0.6931f, 0.0f, std::min(b.octaves, kMaxLevels));
     T3Float p(point.x * b.weight3d.x, point.y * b.weight3d.y, point.z * b.weight3d.z);
     float sum = 0.0f, f = 1.0f, weight = 1.0f;
-    // The lambda captures by reference, so each call reads the current p and weight, which the
-    // loop has just advanced.
-    auto term = [&] { return Tnoise::gNoise3(p.x, p.y, p.z) * weight; };
-    // The first octave always counts; the next while the level count
-    // reaches it, and the fraction weights the one after.
-    for (int i = 1;; ++i) {
-        sum += term();
+    // The first octave always counts in full, and so does each later one that the level count
+    // reaches. The octave after those is the last, weighted by the fraction of the level count.
+    // For example, 2.5 levels count three octaves by 1, 1 and 0.5, and 0.4 levels count two by 1
+    // and 0.4.
+    const float whole = std::max(std::floor(levels), 1.0f), fraction = levels - std::floor(levels);
+    // A lacunarity at or below 0, or one so small that the frequency underflows, leaves the next
+    // octave no finite weight: the sum ends before it.
+    for (int i = 1; std::isfinite(weight); ++i) {
+        const bool last = float(i) > whole;
+        const float term = Tnoise::gNoise3(p.x, p.y, p.z) * weight;
+        sum += last ? fraction * term : term;
+        if (last) break;
         f *= b.lacunarity;
         p = p * b.lacunarity;
         // Since f is lacunarity^i, the weight is lacunarity^(-i·increment). With the defaults 4
         // and 0.1, the second octave weighs 4^-0.1 ≈ 0.87.
         weight = std::pow(f, -b.increment);
-        // A lacunarity at or below 0, or one so small that the frequency
-        // underflows, leaves the next octave no finite weight: the sum ends.
-        if (!std::isfinite(weight)) return sum * 0.5f + 0.5f;
-        if (float(i + 1) > levels) break;
     }
-    sum += (levels - std::floor(levels)) * term();
     return sum * 0.5f + 0.5f;
 }
 
